An advert that is on screen only leaves that state when its card reports that it was closed. If the card's object is destroyed in any other way, the advert stays marked as showing, its handlers never hear a closed event, a new LoadAd on it is ignored, and Show on any other advert is refused as if the screen were still taken.

A vanished card should count as an unwatched close: the closed event arrives, a warning is logged, and loading and showing work again at once. A reward already earned stays earned. Ordinary showings must behave as they do today.

The provider tracks a showing in two members: showing_ points at the advert, and overlay_ is a weak reference to its card. BeginShow sets both, and in normal play AdvertClosed clears both when the card reports back. The weak reference goes empty by itself once the card's object is destroyed, but showing_ is a raw pointer to the advert and knows nothing about the card. So the two can disagree: no card in the world, yet an advert that is still recorded as showing.

Nothing repairs that disagreement today. AdvertClosed returns early unless overlay_ still matches the reporting card, so even a late report from a destroyed card is ignored. Update looks only at adverts that are Loading before it delivers the queue. BeginShow refuses whenever showing_ is set, and BeginLoad returns unless the advert is Idle.

Take a rewarded video that is on screen when some other code destroys its card, and suppose a loaded interstitial then calls Show. Under the present lines showing_ still points at the video, so BeginShow logs "An advert is already on screen; the new one waits" and returns, and it does the same on each later attempt. With the new lines, BeginShow first sees showing_ set and overlay_ empty. It sets the video to Idle, queues its closed event and carries on, so the interstitial goes to Showing and gets a card of its own. The queue then holds the video's closed event before the interstitial's opening event, which is the order a handler expects.

The second example is LoadAd on that same video after its card has gone. At present its state is Showing, the check for Idle fails and the request is dropped without an event. With the new lines the lost showing ends first, the state becomes Idle and the same request moves on to Loading. The ads manager of this game shows and reloads the single rewarded video through these calls, so one lost card can leave it without videos until the run is reset.

I put the check in Update, BeginShow and BeginLoad. Update alone would repair the state within a frame, but a caller that loads or shows between the loss and the next Update would still be refused, and nothing would repeat the request for it. The check in Update is still needed, because a game that is merely waiting for the closed event may make no further request. It runs before the due loads and before the queue is drained, so the closed event goes out in the same Update that notices the loss.

An alternative is to let BeginShow test for a live card instead of testing showing_. That would let the next advert through, but the lost one would stay in Showing with no closed event, and its own LoadAd would still be dropped. Another option is to have the card report its own destruction. That moves the duty into the component, and the report would come when the reference is already empty, so the identity check in AdvertClosed would reject it. The provider already holds both facts, so it is the right place to compare them.

The condition is exactly that showing_ is set while overlay_ is empty. The reference reads as empty as soon as destruction has been requested, not only after the object has been removed at the end of the frame. An ordinary close does not trip the check, because AdvertClosed clears both members together. BeginShow sets showing_ shortly before the card exists, but it either stores the card or ends the showing before it returns, so Update does not normally run in between.

A lost showing is a third way for an advert to close, next to the card's report and the failed prefab. Those two already spell out nearly the same steps by hand: set the state to Idle, clear showing_ and queue the closed event. I don't want a third copy that can drift, so one function, EndShowing, does this for all of them. It also resets the card reference, which changes nothing after a failed prefab, since no card has been stored at that point.

The event code has the same repetition. Eight queued calls each lock a weak pointer to the advert's events before raising anything. That rule matters, because an advert may be destroyed before delivery, and it belongs in one place. PostEvents takes the events and a function that raises them, and holds the events weakly for every caller. The opening and started events of a video stay together in one queued call, because splitting them would change the number PendingEvents reports and could let a call from another thread land between them.

Creating the card moves into CreateCard, which returns null when the prefab fails or lacks the component. It keeps the existing error text and still destroys an incomplete object. BeginShow then reads as the sequence it is: queue the opening, create the card, and either end the showing or configure the card. The opening event is still queued before the card is created, so a failed prefab still gives opening followed by closed.

These helpers are file-local functions. EndShowing and EndLostShowing receive references to the provider's two members and to the advert's state and events, because those are not accessible from outside the classes. The parameter list is a little long, but the public interface stays exactly as it is and the rules for who may touch that state do not loosen.

Rewards need no special handling. AdvertFinished queues the rewarded event when the countdown ends, so a card lost after that point gives rewarded and then closed. A card lost before it gives closed alone, which matches a video that was closed early. I raise no failedToLoad for a lost card, because the load did succeed and the advert was opened. I do log a warning, since a card that disappears without reporting points to a mistake elsewhere, and silent recovery would hide it.

FinishLoad becomes shorter along the way, with the state and lastLoadFailed_ both following from filled. A filled load still ends in Loaded with the flag false, and an unfilled one in Idle with the flag true and the "No fill" message. The flag has to stay true after a failure, because SetFill relies on it to make the advert ready later.

Tests should destroy the card of a shown video and check that one Update delivers exactly one closed event, leaves the state Idle and delivers no reward. A second case should finish the countdown first and expect the reward before the closed event. Two more should call Show on another loaded advert, and LoadAd on the lost one, before any Update, and check that both succeed. It is also worth checking that an ordinary close followed by several Updates still gives a single closed event.

@@ -18,9 +18,10 @@
 // Carries adverts through Idle, Loading, Loaded, Showing and back to Idle, with one provider
 // holding the clock, the card and the event queue for all of them. Advert objects only forward
 // LoadAd and Show to it. Update finishes loads that are due, and the card reports back through the
-// Advert... methods. State changes take effect at once, but handlers hear of them later, when
-// Update runs the queued calls. Initialize must come first, because without a world loads fail and
-// nothing is shown.
+// Advert... methods. A card that is destroyed without reporting is noticed by the next Update, Show
+// or LoadAd, which closes its advert. State changes take effect at once, but handlers hear of them
+// later, when Update runs the queued calls. Initialize must come first, because without a world
+// loads fail and nothing is shown.
 const char* AdvertKindName(AdvertKind kind) {
     switch (kind) {
         case AdvertKind::Interstitial: return "interstitial";
@@ -61,6 +62,58 @@
 }
 
 void RewardedVideoAdvert::LoadAd(const AdvertRequest&, const std::string& adUnitId) { StartLoad(adUnitId); }
+
+// --- events and the card ------------------------------------------------
+
+namespace {
+
+// Queues `raise`, which gets the advert's events, for the main thread. The queued call holds the
+// events weakly, so it does nothing if the advert is destroyed before delivery.
+template <class RaiseFn>
+void PostEvents(const std::shared_ptr<Advert::Events>& events, RaiseFn raise) {
+    AdvertProvider::Get().Post([target = std::weak_ptr<Advert::Events>(events), raise = std::move(raise)] {
+        if (auto e = target.lock()) raise(*e);
+    });
+}
+
+// Places a new advert card in the world, kept when the scene changes. Null (logged) when the
+// prefab fails or has no AdOverlay component.
+AdOverlay* CreateCard(engine::World& world) {
+    engine::GameObject* root = world.InstantiatePrefab("AdOverlay");
+    AdOverlay* card = root ? root->GetComponent<AdOverlay>() : nullptr;
+    if (!card) {
+        Log::Error("The advert card (prefab AdOverlay) could not be shown; the advert closes");
+        // The prefab may have been created but lack the AdOverlay component; that object must not
+        // stay in the world.
+        if (root) world.Destroy(root);
+        return nullptr;
+    }
+    root->SetName("AdOverlay");
+    world.KeepAcrossScenes(root);
+    return card;
+}
+
+// The one way a showing ends with a closed event. `showing` and `card` are the provider's record
+// of it, `state` and `events` belong to the advert. A shown advert is used up: it has to be loaded
+// again before the next Show.
+void EndShowing(Advert*& showing, engine::Ref<AdOverlay>& card, AdvertState& state,
+                const std::shared_ptr<Advert::Events>& events) {
+    state = AdvertState::Idle;
+    showing = nullptr;
+    card.Reset();
+    PostEvents(events, [](const Advert::Events& e) { e.closed.Raise(); });
+}
+
+// Ends a showing whose card was destroyed without reporting AdvertClosed. A reward that the card
+// reported earlier is already queued and still reaches the handlers, before the closed event.
+void EndLostShowing(Advert*& showing, engine::Ref<AdOverlay>& card, AdvertState& state,
+                    const std::shared_ptr<Advert::Events>& events) {
+    Log::Warning(std::string("The card of the ") + AdvertKindName(showing->kind()) +
+                 " advert is gone without being closed; the advert closes");
+    EndShowing(showing, card, state, events);
+}
+
+}  // namespace
 
 // --- provider -----------------------------------------------------------
 
@@ -156,14 +209,14 @@
 void AdvertProvider::BeginLoad(Advert& advert) {
     if (!world_) {
         Log::Warning(std::string("An ") + AdvertKindName(advert.kind()) + " advert was asked to load before the provider was initialised");
-        // The queued call holds the events weakly, so it does nothing if the advert is destroyed
-        // before delivery.
-        std::weak_ptr<Advert::Events> events = advert.events_;
-        Post([events] {
-            if (auto e = events.lock()) e->failedToLoad.Raise("The ad provider is not initialised");
+        PostEvents(advert.events_, [](const Advert::Events& e) {
+            e.failedToLoad.Raise("The ad provider is not initialised");
         });
         return;
     }
+    // An advert whose card is gone is no longer showing, so it may load again without waiting for
+    // the next Update.
+    if (showing_ && !overlay_) EndLostShowing(showing_, overlay_, showing_->state_, showing_->events_);
     // A request in any other state is dropped without an event, though StartLoad has already
     // stored the new unit id.
     if (advert.state_ != AdvertState::Idle) return;  // one load (or advert) at a time
@@ -174,24 +227,21 @@
 }
 
 void AdvertProvider::FinishLoad(Advert& advert, bool filled) {
-    std::weak_ptr<Advert::Events> events = advert.events_;
+    advert.state_ = filled ? AdvertState::Loaded : AdvertState::Idle;
+    // A failure is remembered so that SetFill can make this advert ready later without another
+    // LoadAd.
+    advert.lastLoadFailed_ = !filled;
     if (filled) {
-        advert.state_ = AdvertState::Loaded;
-        advert.lastLoadFailed_ = false;
-        Post([events] {
-            if (auto e = events.lock()) e->loaded.Raise();
-        });
+        PostEvents(advert.events_, [](const Advert::Events& e) { e.loaded.Raise(); });
     } else {
-        advert.state_ = AdvertState::Idle;
-        // Remembered so that SetFill can make this advert ready later without another LoadAd.
-        advert.lastLoadFailed_ = true;
-        Post([events] {
-            if (auto e = events.lock()) e->failedToLoad.Raise("No fill");
-        });
+        PostEvents(advert.events_, [](const Advert::Events& e) { e.failedToLoad.Raise("No fill"); });
     }
 }
 
 void AdvertProvider::BeginShow(Advert& advert) {
+    // A card that is gone no longer takes up the screen. Its advert closes first, so its closed
+    // event is queued before the opening of the new one.
+    if (showing_ && !overlay_) EndLostShowing(showing_, overlay_, showing_->state_, showing_->events_);
     // The second advert is not queued: it keeps its state, and its owner has to call Show again.
     if (showing_) {
         Log::Info("An advert is already on screen; the new one waits");
@@ -204,35 +254,21 @@
     advert.state_ = AdvertState::Showing;
     showing_ = &advert;
     showingRewarded_ = false;
-    std::weak_ptr<Advert::Events> events = advert.events_;
     const bool video = advert.kind() == AdvertKind::Video;
     // Posted before the card is created, so even when the prefab fails the handlers hear opening
-    // before closed.
-    Post([events, video] {
-        if (auto e = events.lock()) {
-            e->opening.Raise();
-            if (video) e->started.Raise();
-        }
+    // before closed. Both events share one queued call, so nothing can come between them.
+    PostEvents(advert.events_, [video](const Advert::Events& e) {
+        e.opening.Raise();
+        if (video) e.started.Raise();
     });
-    engine::GameObject* root = world_->InstantiatePrefab("AdOverlay");
-    AdOverlay* overlay = root ? root->GetComponent<AdOverlay>() : nullptr;
-    if (!overlay) {
+    AdOverlay* card = CreateCard(*world_);
+    if (!card) {
         // Without its card the advert cannot be watched: it closes unwatched.
-        Log::Error("The advert card (prefab AdOverlay) could not be shown; the advert closes");
-        // The prefab may have been created but lack the AdOverlay component; that object must not
-        // stay in the world.
-        if (root) world_->Destroy(root);
-        advert.state_ = AdvertState::Idle;
-        showing_ = nullptr;
-        Post([events] {
-            if (auto e = events.lock()) e->closed.Raise();
-        });
+        EndShowing(showing_, overlay_, advert.state_, advert.events_);
         return;
     }
-    root->SetName("AdOverlay");
-    world_->KeepAcrossScenes(root);
-    overlay_.Reset(overlay);
-    overlay->Configure(advert.kind(), video ? settings_.videoSeconds : settings_.interstitialSeconds);
+    overlay_.Reset(card);
+    card->Configure(advert.kind(), video ? settings_.videoSeconds : settings_.interstitialSeconds);
 }
 
 // Counts an advert as on screen only while its card is there too, which the three report methods
@@ -252,36 +288,26 @@
     // clears the flag.
     if (!a || overlay_.get() != &overlay || a->kind() != AdvertKind::Video || showingRewarded_) return;
     showingRewarded_ = true;
-    std::weak_ptr<Advert::Events> events = a->events_;
     const AdvertReward reward{settings_.rewardType, static_cast<double>(settings_.rewardAmount)};
-    Post([events, reward] {
-        if (auto e = events.lock()) e->rewarded.Raise(reward);
-    });
+    PostEvents(a->events_, [reward](const Advert::Events& e) { e.rewarded.Raise(reward); });
 }
 
 void AdvertProvider::AdvertClosed(AdOverlay& overlay) {
     Advert* a = ShowingAdvert();
     if (!a || overlay_.get() != &overlay) return;
-    // A shown advert is used up: it has to be loaded again before the next Show.
-    a->state_ = AdvertState::Idle;
-    showing_ = nullptr;
-    overlay_.Reset();
-    std::weak_ptr<Advert::Events> events = a->events_;
-    Post([events] {
-        if (auto e = events.lock()) e->closed.Raise();
-    });
+    EndShowing(showing_, overlay_, a->state_, a->events_);
 }
 
 void AdvertProvider::AdvertLeftApplication(AdOverlay& overlay) {
     Advert* a = ShowingAdvert();
     if (!a || overlay_.get() != &overlay) return;
-    std::weak_ptr<Advert::Events> events = a->events_;
-    Post([events] {
-        if (auto e = events.lock()) e->leftApplication.Raise();
-    });
+    PostEvents(a->events_, [](const Advert::Events& e) { e.leftApplication.Raise(); });
 }
 
 void AdvertProvider::Update() {
+    // Checked before the queue is drained, so the handlers hear closed in the same Update that
+    // notices the missing card.
+    if (showing_ && !overlay_) EndLostShowing(showing_, overlay_, showing_->state_, showing_->events_);
     const double now = Now();
     for (Advert* a : std::vector<Advert*>(adverts_))
         if (a->state_ == AdvertState::Loading && now >= a->loadDueAt_) FinishLoad(*a, Fill(a->kind()));
